Shadow and highlight tints in the look JSON can only be written as a pair of Oklab a and b values. People usually think of a tint as a hue and how much of it, and a tint written as an object is silently ignored today. Let both tints also be given as `{"hue": degrees, "amount": x}`. Tints written as arrays must keep their meaning.

Both tints of a look pass through `tint_pair`, which knows one notation: an array with a and b. Anything that is not an array, or is empty, returns `{0.0, 0.0}`. An author who wants a warm orange in the shadows therefore has to work out the cosine and sine of the hue by hand. Someone who writes an object instead gets neither a tint nor an error, because the `is_array` check treats the object like null.

The conversion belongs in `tint_pair`, because `look_params` calls it for `shadow_tint` and for `highlight_tint`, so both keys gain the notation together. `LookParams` declares both fields as `AB`, and I want to keep it that way: the polar form is only a notation in the JSON, and whatever consumes the parameters should keep seeing a and b. Separate keys such as a shadow hue next to `shadow_tint` would be the other option. They would raise the question of which key wins, and they would add to the set of look keys, which the header describes as fixed, with other keys ignored. An object under the existing key avoids both problems.

The angle is measured in the Oklab a/b plane, in degrees, with 0 along +a and 90 along +b. The amount is in the same unit as the array components, so the two notations can be converted into each other. For example, `{"hue": 60, "amount": 0.5}` gives (0, 0) today and will give about (0.25, 0.433), the same tint as the array `[0.25, 0.433]`. With hue 90 and amount 1 the result is (0, 1) up to rounding, since the cosine of the converted angle is not exactly zero. Hues outside 0 to 360 need no special treatment because the functions are periodic, so 420 means 60. A negative amount points to the opposite hue, just as negating both array components does.

An object with only one of the two members needs a decision. An amount without a hue has no direction, and assuming 0 degrees would quietly tint towards +a. A hue without an amount has no size. I return (0, 0) in both cases, which is what any object gives now, and the same covers an empty object. A member of the wrong type, such as a string, makes `get<double>` throw, as it already does for a wrong array element. This does mean that an object holding both members with a bad value now fails where it used to be ignored, which I prefer to losing the mistake.

A test should compare the polar result with the expected pair within a small tolerance, for both keys, and check that 420 and 60 degrees agree. It should also pin (0, 0) for half-filled objects and null, and the unchanged reading of one- and two-element arrays. The engine passes its look JSON on to `build_look_lut`; whether anything checks the shape of the tints before that point still has to be looked at.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lumivane/colorspace.hpp"
 #include "lumivane/stats.hpp"
@@ -49,8 +50,25 @@
     }
 }
 
-// A single-element array sets only the first component; the second becomes 0.
+// The a and b of a tint given by its direction in the Oklab a/b plane: 0 degrees points along +a,
+// 90 along +b. Hue 60 with amount 0.5 gives about (0.25, 0.433).
+AB polar_tint(double hue_degrees, double amount) {
+    const double angle = hue_degrees * std::numbers::pi / 180.0;
+    return {amount * std::cos(angle), amount * std::sin(angle)};
+}
+
+// Reads a tint in either of its two forms: an array [a, b], or an object with "hue" in degrees and
+// "amount" in the unit of a and b. A single-element array sets only the first component; the
+// second becomes 0.
 AB tint_pair(const Json& v) {
+    if (v.is_object()) {
+        const auto hue = v.find("hue");
+        const auto amount = v.find("amount");
+        // An amount without a hue has no direction and a hue without an amount no size, so half a
+        // tint counts as none.
+        if (hue == v.end() || amount == v.end()) return {0.0, 0.0};
+        return polar_tint(hue->get<double>(), amount->get<double>());
+    }
     if (!v.is_array() || v.empty()) return {0.0, 0.0};
     return {v.at(0).get<double>(), v.size() > 1 ? v.at(1).get<double>() : 0.0};
 }
@@ -93,6 +111,7 @@
     number("lift", p.lift);
     number("gain", p.gain);
     number("gamma", p.gamma);
+    // Tints written as hue and amount become a and b here, so LookParams holds a single form.
     if (const auto it = params.find("shadow_tint"); it != params.end()) p.shadow_tint = tint_pair(*it);
     if (const auto it = params.find("highlight_tint"); it != params.end()) p.highlight_tint = tint_pair(*it);
     return p;
